The pin tests for the encode writer check the audio input's buffers, but not the audio format that a client reads back through `GetAudioFormat`. The interface promises the audio pin's format while the pin is connected and null otherwise. A writer that returned a wrong, stale or missing format would pass these tests. Please cover the reported format before any connection, for PCM connections, after a disconnect, after a second connection with a different format, after a refused connection, and when just the video input is connected. Failures while preparing the audio buffer test should also show up as failures.

The audio buffer test connects a PCM source to the writer's audio pin, reads the allocator properties, and checks `cBuffers` against 64 and `cbBuffer` against the expected size for the case. That shows the connection succeeds and that the buffers are sized from the format. It says nothing about what the writer reports to its client afterwards, although the connection is already in place at that point.

The report comes from `GetAudioFormat` on `IEncodeWriterParams`. Its contract is short: it hands out the audio pin's format while that pin is connected, and null otherwise. The pointer belongs to the filter and the caller does not free it. That last point makes a mistake costly, because a writer that keeps returning an old pointer after a disconnect gives the client memory that may already be freed or reused.

So there are two things to pin down: the content of the report while the pin is connected, and its disappearance when the pin is not. The content check fits naturally into the existing buffer test, because each case there already has a live connection with known bits and channels. The appearance and disappearance need a test of their own, since they depend on a sequence of connects and disconnects.

Take 16-bit stereo at 48000 Hz. Under the present lines, a writer that returned null for this connection would still pass, because the test ends after the two allocator checks. With the new check, the report must be non-null and must carry the PCM tag, 48000 samples per second, 16 bits, 2 channels, a block align of 4 and 192000 bytes per second. For 8-bit mono at the same rate, the last two values become 1 and 48000.

I compare these fields one at a time instead of running `memcmp` over the whole block. A byte comparison would only say that something differs, while separate expectations name the field and print both values. The helper, `ExpectAudioFormat`, computes the block align and byte rate from rate, bits and channels, so a caller passes just those three numbers. The casts to `int` avoid comparing the unsigned structure fields with signed arguments.

Reading the report needs some care about null. If the test started from a null pointer and the call stored nothing at all, a check for null would pass for the wrong reason. `AudioFormat` in `WriterGraph` therefore starts from the address of a static, zeroed `WAVEFORMATEX`. If nothing is stored, that address comes back: the null checks fail because it is not null, and the content checks fail because its fields are zero. The same happens when the writer does not offer the interface.

I leave the `HRESULT` of `GetAudioFormat` unchecked on purpose. The interface describes the pointer but does not say which code accompanies a null one. Demanding `S_OK` there would turn a guess into a requirement, whereas the pointer is exactly what the contract defines.

The new tests also need the parameter record to hold the right sample rate before an audio type is offered. The buffer test already does this by hand, but it never checks that the params interface exists, and it ignores the results of both `GetEncodeParams` and `SetEncodeParams`. A failed setup would therefore surface later as a confusing connection error, or as a null dereference. I move the sequence into `SetSampleRate`, which stops at the first step that does not succeed and returns its code. The buffer test then asserts `S_OK` on it. The helper reads the current record first and changes only the sample-rate word, as the present lines do.

The sequence test starts with an unconnected writer and expects null. It then runs two connections in turn on the same writer, first 16-bit stereo and then 8-bit mono, both at 48000 Hz. After each connection it checks the full format, and after each disconnect it expects null again. Using one writer for both rounds matters: if the first format were remembered, the second round would report 16 bits where 8 are expected. A fresh graph per round would hide that mistake.

The graph's `Disconnect` breaks one side of a connection, so the test calls it on the source's output pin and then on the writer's audio pin. Breaking only the source side would leave the writer's pin believing it is still connected, and a non-null report would then be correct. Each round adds its own source, because a test source offers exactly one type. The two sources share a name in the graph, which the Filter Graph Manager resolves by renaming the second one, so this is harmless.

A refused connection is the other edge worth covering. A pin could store the proposed type before deciding against it, and the report would then describe audio that never arrives. The refusal test uses a fresh graph per case and offers 48000 Hz against a record of 44100, 32000 Hz against 48000, and 24-bit samples at a matching 48000. The audio input probably refuses all three, since its rate must match the record and it takes 8 or 16 bits. The test expects `ConnectDirect` to fail and the report to be null. I only require a failure code, because the exact code depends on how the pin and the graph pass the refusal on.

There is one more state in which null is the right answer: the writer is in use, but just for video. The preview test already connects an RGB24 source to the first input, so checking the report right after that connection costs one expectation. It catches a writer that takes its format from whichever input connected last. I prefer that to a separate test, which would only repeat the same video setup.

The new checks run while the graph is stopped. The report depends on the connection, not on streaming, so no frames have to be pushed and no media control is needed. That also keeps the encoder itself out of these cases. Reading the format while the graph runs would be a different question, and I leave the streaming tests alone.

The summary comment at the top of the test file lists what these tests cover, so it gains the audio format reported to the client. The existing allocator expectations keep their values and their messages. In the loops of the buffer test and the two new tests, the shared helper's messages do not identify the case by themselves, so a `SCOPED_TRACE` names the bits and channels, or the rates and bits, of the case that failed.

@@ -1,6 +1,7 @@
 // The pins of kxEncodeWriter.ax in real graphs: what the inputs take, the
-// audio buffers, the stored video format, the one preview type, the preview
-// rate in mode 2, and the one position object.
+// audio buffers, the audio format reported to the client, the stored video
+// format, the one preview type, the preview rate in mode 2, and the one
+// position object.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   return mt;
 }
 
+// Checks a format block reported by the writer against the values PcmType was given; a null
+// pointer, which means that no audio is connected, ends the check at once.
+void ExpectAudioFormat(const WAVEFORMATEX* wave, int rate, int bits, int channels) {
+  ASSERT_TRUE(wave != nullptr);
+  const int blockAlign = channels * bits / 8;
+  EXPECT_EQ(static_cast<int>(wave->wFormatTag), WAVE_FORMAT_PCM);
+  EXPECT_EQ(static_cast<int>(wave->nSamplesPerSec), rate);
+  EXPECT_EQ(static_cast<int>(wave->wBitsPerSample), bits);
+  EXPECT_EQ(static_cast<int>(wave->nChannels), channels);
+  EXPECT_EQ(static_cast<int>(wave->nBlockAlign), blockAlign);
+  EXPECT_EQ(static_cast<int>(wave->nAvgBytesPerSec), rate * blockAlign);
+}
+
 // The Filter Graph Manager with the writer and, per test, sources and a sink.
 struct WriterGraph {
   // Each test gets a fresh graph with only the writer added; if either object cannot be created,
@@ -80,6 +94,26 @@
     graph->AddFilter(sink, L"sink");
     added.push_back(sink);
     return sink;
+  }
+  // Changes only the sample-rate word of the writer's parameter record; returns the result of the
+  // first step that does not succeed.
+  HRESULT SetSampleRate(int rate) {
+    auto params = Writer<IEncodeWriterParams>(kIidEncodeWriterParams);
+    if (!params) return E_NOINTERFACE;
+    encodewriter::ParamRecord record{};
+    HRESULT hr = params->GetEncodeParams(record.data(), nullptr, nullptr, nullptr);
+    if (hr != S_OK) return hr;
+    encodewriter::WriteWord(record.data(), encodewriter::kWordSampleRate, rate);
+    return params->SetEncodeParams(record.data(), nullptr, nullptr, nullptr);
+  }
+  // The audio format the writer reports; the memory stays the writer's. A call that stores
+  // nothing yields the zeroed block, so it passes neither for null nor for a real format.
+  const WAVEFORMATEX* AudioFormat() {
+    static const WAVEFORMATEX kUnset{};
+    const void* format = &kUnset;
+    auto params = Writer<IEncodeWriterParams>(kIidEncodeWriterParams);
+    if (params) params->GetAudioFormat(&format);
+    return static_cast<const WAVEFORMATEX*>(format);
   }
   // Asks the writer for an interface; the returned pointer stays null when the writer does not
   // support it.
@@ -152,11 +186,7 @@
     // A new graph for each case, so every connection negotiates its allocator from scratch.
     WriterGraph g;
     ASSERT_TRUE(g.writer);
-    auto params = g.Writer<IEncodeWriterParams>(kIidEncodeWriterParams);
-    encodewriter::ParamRecord record{};
-    params->GetEncodeParams(record.data(), nullptr, nullptr, nullptr);
-    encodewriter::WriteWord(record.data(), encodewriter::kWordSampleRate, 48000);
-    params->SetEncodeParams(record.data(), nullptr, nullptr, nullptr);
+    ASSERT_EQ(S_OK, g.SetSampleRate(48000));
     dshow::MediaType type = PcmType(48000, c.bits, c.channels);
     TestSourceFilter* source = g.AddSource(type.Get(), 1000);
     ASSERT_EQ(S_OK, g.graph->ConnectDirect(source->OutPin(), g.WriterPin(1), &type.Get()));
@@ -165,6 +195,49 @@
     // The count is the same in every case; only the buffer size follows the format.
     EXPECT_EQ(props.cBuffers, 64) << c.bits << "/" << c.channels;
     EXPECT_EQ(props.cbBuffer, c.bytes) << c.bits << "/" << c.channels;
+    SCOPED_TRACE(testing::Message() << c.bits << "/" << c.channels);
+    ExpectAudioFormat(g.AudioFormat(), 48000, c.bits, c.channels);
+  }
+}
+
+// The client reads the format through a pointer into the filter, so the report must come and go
+// with the connection.
+TEST(EncodeWriterPins, AudioFormatFollowsTheConnection) {
+  WriterGraph g;
+  ASSERT_TRUE(g.writer);
+  EXPECT_EQ(g.AudioFormat(), nullptr);
+  ASSERT_EQ(S_OK, g.SetSampleRate(48000));
+  const struct {
+    int bits, channels;
+  } cases[] = {{16, 2}, {8, 1}};
+  // One writer for both rounds, so a format kept from the first would show in the second.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << "/" << c.channels);
+    dshow::MediaType type = PcmType(48000, c.bits, c.channels);
+    TestSourceFilter* source = g.AddSource(type.Get(), 1000);
+    ASSERT_EQ(S_OK, g.graph->ConnectDirect(source->OutPin(), g.WriterPin(1), &type.Get()));
+    ExpectAudioFormat(g.AudioFormat(), 48000, c.bits, c.channels);
+    // Each call breaks one side of the connection only.
+    ASSERT_EQ(S_OK, g.graph->Disconnect(source->OutPin()));
+    ASSERT_EQ(S_OK, g.graph->Disconnect(g.WriterPin(1)));
+    EXPECT_EQ(g.AudioFormat(), nullptr);
+  }
+}
+
+TEST(EncodeWriterPins, RefusedAudioConnectionReportsNoFormat) {
+  const struct {
+    int recordRate, offered, bits;
+  } cases[] = {{44100, 48000, 16}, {48000, 32000, 16}, {48000, 48000, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.recordRate << " " << c.offered << " " << c.bits);
+    WriterGraph g;
+    ASSERT_TRUE(g.writer);
+    ASSERT_EQ(S_OK, g.SetSampleRate(c.recordRate));
+    dshow::MediaType type = PcmType(c.offered, c.bits, 2);
+    TestSourceFilter* source = g.AddSource(type.Get(), 1000);
+    EXPECT_TRUE(FAILED(g.graph->ConnectDirect(source->OutPin(), g.WriterPin(1), &type.Get())));
+    // The type that was turned down must not be left behind as the pin's format.
+    EXPECT_EQ(g.AudioFormat(), nullptr);
   }
 }
 
@@ -182,6 +255,8 @@
   dshow::MediaType rgb = MakeVideoType(MEDIASUBTYPE_RGB24, 720, -480, 24);
   TestSourceFilter* source = g.AddSource(rgb.Get(), 720 * 480 * 3);
   ASSERT_EQ(S_OK, g.graph->ConnectDirect(source->OutPin(), g.WriterPin(0), &rgb.Get()));
+  // A video connection alone leaves no audio format to report.
+  EXPECT_EQ(g.AudioFormat(), nullptr);
   types.Reset();
   ASSERT_EQ(S_OK, output->EnumMediaTypes(types.GetAddressOf()));
   ASSERT_EQ(S_OK, types->Next(1, &offered, nullptr));
